The first-job compare tests check that the stand-in's "image compare" answers OK for a job file that was just printed. None of them checks that the answer depends on the file's ink, so a compare that always said equal would pass all four. After each of these prints, the tests should also show that an unchanged copy of the job still compares equal, that a copy missing the ink of one row does not, and that a copy whose picture lies one row higher does not. Keep the existing checks. A failure should show the stand-in's answer.

Each of the four tests ends in the same way. It prints, takes the answer of `PrintAndCompare`, and expects `answer.rfind("OK equal", 0)` to be 0. That is the right claim for a print that matches its file, but it is only one side of what a compare does. The tests never put a question to the stand-in whose right answer is something other than equal.

The consequence is easy to see with one input. Suppose the compare answered "OK equal" without looking at a single dot. `rfind` gives 0, the `EXPECT_EQ` holds, and all four tests pass. The checks before it, `GuardedPrint` returning true and `ShortPassCount` being 0, are about the print and would not notice either. So the strength of these tests rests on a property of the compare that they do not establish themselves.

The remedy is a control experiment on the same printed media. The passes are already in `model`, so I do not need another print. I only need to compare that media with files that differ from the job in a known way. The comment on the interlaced test already speaks of dots being missing and foreign, so the compare is probably exact to the dot, and a difference of one row is well within what it must report.

First I need to be able to ask more than once. At present the reload of the program folder and the call of `RunMediaCommand` sit at the end of `PrintAndCompare`, so a second question would mean a second print. I move these two statements into `Compare`, and `PrintAndCompare` calls it after `reader.reset()`. The order for the first compare is therefore unchanged: the reader goes, the folder is read, the command runs.

I keep the reload in front of every compare rather than doing it once. Rebuilding an image may leave working values in the process's store, for instance the tables selected for a dot depth, and I would have to check whether it does. Reading the folder afresh gives each question the same starting point as the first. It also means that a store pointer taken before the print should not be used afterwards, so the new helpers work from the job file alone and do not touch `param`.

For the altered files I considered `RipRaster` from the print fixture, which already writes job files. Its `Write` computes `usedWidth` from `bytesPerRow`, though, and fills in only some of the header's fields. A sample job with padding at the end of its rows would then get a different header, and a differing answer might come from the header instead of the ink. So `JobFile` holds the file's bytes as they are read, and a copy gets the original 48 header bytes back untouched.

The first copy is not altered at all, and it must compare equal. This looks redundant, but it gives the other two their meaning. If the stand-in refused a file because of its name or its folder, that answer would also fail to begin with "OK equal", and the negative checks would pass for the wrong reason. The unchanged copy goes into the same program folder through the same `WriteCopy`, so a refusal of that sort shows up there.

The second copy loses the ink of one row, in all its planes. The media then holds dots that the file does not. I clear the whole row and not a single byte, because a row includes whichever planes carry the ink there, and the check does not depend on how one channel is treated. `InkedRow` starts at the middle of the job and wraps round to the top, since clearing a row that is already blank would change nothing.

Take a job of 64 rows, 4 planes and 16 bytes per plane row. `LineBytes()` is 64, the search starts at row 32, and `RowOffset(32)` is 48 + 32 × 64 = 2096. If that row has ink, the 64 bytes from offset 2096 become zero and everything else stays. Under the present lines no such file is ever compared. Under the new ones its answer must not begin with "OK equal".

The third copy has its first row taken out of the raster and a blank row put in at the end, so the picture lies one row higher while the length stays the same. With the same 64-row job, 64 bytes leave at offset 48 and `resize` adds 64 zero bytes. This matters most for the interlaced job, because its comment describes a media that came out exactly one row too high. Such a media would match this copy, so the check guards against precisely that confusion.

That shift can never leave the raster as it was when there is ink in it. If the first inked row is further down, the row above it gains ink that it did not have. If the first row itself has ink, a raster equal to its own shifted form would need all its rows to be alike, and then the last one turns blank. So the check does not rely on the sample job having any particular picture, only on it having some ink.

There are a few edge cases in reading the file. A file shorter than the header is reported as a failure, and its `head` keeps zero rows, so the search returns -1. `HasInk` ignores a row that the file does not hold completely, so nothing is read past the end. A job without ink stops at `ASSERT_GE` with the path in the message, because neither alteration could show anything there. Once an inked row has been found, at least one full row exists, so the `erase` is within bounds as well.

I call the new check in all four tests and not just in the first, because the rebuild differs between them: the default model, another physical pitch, one-bit tables on a two-bit model, and the interlaced steps. A fault that made the compare insensitive could lie in one of those branches alone. The price is three more compares after each print, which I accept because the print itself is not repeated. The existing `EXPECT_EQ` lines stay as they are, ahead of the new call.

What the tests pin down afterwards is the difference between the files and no particular wording. I only see the "OK equal" prefix relied on here, so the altered copies are checked for its absence and not for a guessed text or count. Each message names the copy and carries the stand-in's answer, so a failure says which of the three questions went wrong. The file's opening comment and the includes follow, since the helpers use `<algorithm>`, `<cstdint>` and `<iterator>` directly.

@@ -4,11 +4,16 @@
 // the stand-in's "image compare" of that print answers OK. The program and
 // the stand-in are two processes: the program prints with its chosen mask
 // preset laid over the model (as the main window has it), the stand-in
-// rebuilds with the store it reads from the program folder.
+// rebuilds with the store it reads from the program folder. The answer is
+// the ink's: an unchanged copy of the job is equal too, a copy short of one
+// row's ink or lying a row higher is not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,8 +80,75 @@
         EXPECT_TRUE(GuardedPrint(*job));
         EXPECT_EQ(model->ShortPassCount(), 0u);
         reader.reset();
+        return Compare(path, ownStore);
+    }
+    // One more compare of the media printed, with the program folder read
+    // afresh before it. A store pointer from before it is no longer good.
+    std::string Compare(const std::string& path, bool ownStore) {
         EXPECT_TRUE(boardsim::SimProgramMachine().Reload().has_value());
         return boardsim::RunMediaCommand(*model, {"compare", path}, ownStore);
+    }
+    static bool SaysEqual(const std::string& answer) { return answer.rfind("OK equal", 0) == 0; }
+
+    // A job file as its bytes, so that a copy of it differs in the raster
+    // alone: the header goes over as it stands.
+    struct JobFile {
+        RipFileHeader head;
+        std::vector<uint8_t> bytes;  // the whole file, header included
+
+        uint8_t* Row(int row) { return bytes.data() + head.RowOffset(row); }
+        bool HasInk(int row) {
+            if (head.RowOffset(row + 1) > static_cast<int64_t>(bytes.size())) return false;
+            return std::any_of(Row(row), Row(row) + head.LineBytes(), [](uint8_t b) { return b != 0; });
+        }
+        // The first row with ink from the middle of the job on, then from
+        // its top; -1 for a blank job.
+        int InkedRow() {
+            for (int i = 0; i < head.rows; ++i) {
+                const int row = (head.rows / 2 + i) % head.rows;
+                if (HasInk(row)) return row;
+            }
+            return -1;
+        }
+    };
+    static JobFile ReadJobFile(const std::string& path) {
+        JobFile file;
+        std::ifstream in(path, std::ios::binary);
+        file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (file.bytes.size() >= static_cast<std::size_t>(RipFileHeader::kSize))
+            file.head = RipFileHeader::FromBytes(file.bytes.data());
+        else
+            ADD_FAILURE() << path << " is shorter than its header";
+        return file;
+    }
+    std::string WriteCopy(const JobFile& file, const std::string& name) {
+        const std::string path = home.PathOf(name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.bytes.data()),
+                  static_cast<std::streamsize>(file.bytes.size()));
+        EXPECT_TRUE(out.flush()) << path;
+        return path;
+    }
+    // The media printed from the job file equals an unchanged copy of it
+    // (neither name nor folder counts) and no copy with other ink.
+    void ExpectTellsCopiesApart(const std::string& path, bool ownStore) {
+        const JobFile original = ReadJobFile(path);
+        std::string answer = Compare(WriteCopy(original, "same.prt"), ownStore);
+        EXPECT_TRUE(SaysEqual(answer)) << "an unchanged copy: " << answer;
+
+        JobFile blanked = original;
+        const int row = blanked.InkedRow();
+        ASSERT_GE(row, 0) << path << " holds no ink";
+        std::fill_n(blanked.Row(row), blanked.head.LineBytes(), uint8_t{0});
+        answer = Compare(WriteCopy(blanked, "blanked.prt"), ownStore);
+        EXPECT_FALSE(SaysEqual(answer)) << "row " << row << " without its ink: " << answer;
+
+        JobFile raised = original;
+        const auto top = raised.bytes.begin() + RipFileHeader::kSize;
+        raised.bytes.erase(top, top + raised.head.LineBytes());
+        raised.bytes.resize(original.bytes.size(), 0);
+        answer = Compare(WriteCopy(raised, "raised.prt"), ownStore);
+        EXPECT_FALSE(SaysEqual(answer)) << "the picture a row higher: " << answer;
     }
 };
 
@@ -86,6 +158,7 @@
     OpenTask(path);
     const std::string answer = PrintAndCompare(path, false);
     EXPECT_EQ(answer.rfind("OK equal", 0), 0u) << answer;
+    ExpectTellsCopiesApart(path, false);
 }
 
 // Heads whose physical pitch is not the nominal one ("RealPrinterResolution"
@@ -104,6 +177,8 @@
     ASSERT_GT(task.m_nPassValue, 1);
     const std::string answer = PrintAndCompare(path, true);
     EXPECT_EQ(answer.rfind("OK equal", 0), 0u) << answer;
+    // Rows laid at the other pitch are still told apart one by one.
+    ExpectTellsCopiesApart(path, true);
 }
 
 // A model calibrated for two-bit jobs ("BitsPerPixel=2": its working
@@ -122,6 +197,7 @@
     p.SelectHoriErrTables(task.m_nBitsPerDot);
     const std::string answer = PrintAndCompare(path, true);
     EXPECT_EQ(answer.rfind("OK equal", 0), 0u) << answer;
+    ExpectTellsCopiesApart(path, true);
 }
 
 // A print mode of two passes and two interlaced rows a nozzle row (the
@@ -151,6 +227,8 @@
     ASSERT_EQ(task.m_nPrintYDpi / p.PrinterResolution, 2);
     const std::string answer = PrintAndCompare(path, true);
     EXPECT_EQ(answer.rfind("OK equal", 0), 0u) << answer;
+    // A media placed a row too high would equal the copy raised by a row.
+    ExpectTellsCopiesApart(path, true);
 }
 
 }  // namespace
